The comparison with toml++ checks only the type of dates, times and non-finite floats. If the editor reported the wrong day, the wrong offset, or `inf` in place of `-inf`, the tests that compare the two readings would still pass, because the raw text in `to_json()` is dropped before the comparison. Make that comparison cover the value as well as the type. Also pin the exact raw text that `to_json()` gives for such values, both at the top level and inside arrays and inline tables, and after an earlier value in the document has grown.

Both sides of the comparison throw information away. For a date, `oracle` returns an object with only `$toml` set to `local-date`, and it does the same for local times, date-times and non-finite floats. `meaning` then cuts the editor's object down to the same single member. The editor does supply more: `to_json()` is documented to give such values as the kind plus a `text` member with the raw text. That member is discarded before anything looks at it.

Two inputs show the effect. For `1979-05-27` and for `2024-02-29`, the present `oracle` gives the identical object, `{"$toml": "local-date"}`. A reader that kept the wrong slice of the document as the raw text would therefore pass, provided it got the kind right. The same holds for `inf` and `-inf`, which both become `{"$toml": "float"}`. With a `value` member beside the tag, the two dates carry different strings, and the two infinities carry `inf` and `-inf`.

The two sides cannot simply compare raw texts, because toml++ hands back parsed values and not the spelling in the source. Writing a date parser in the test would be worse, since it would need testing itself. `oracle` is already at hand, so `meaning` can put the editor's raw text behind `v = `, let toml++ read that small document, and take the resulting object. Both sides then pass through the same formatting, and spellings that mean the same date, time and offset compare equal. The check stays independent of the editor, because toml++ judges both the whole text and the extracted piece.

The tag has to keep coming from the editor. If `meaning` took the whole object from the second reading, a wrong kind reported by the editor would be hidden by the correct one from toml++. So I overwrite `$toml` with what `to_json()` said and take only the value from toml++. If toml++ refuses the raw text, or reads it as something that is not an object, `meaning` returns the editor's object as it is. That object has `text` and no `value`, so it cannot equal what `oracle` produces, and the failure output shows the offending text.

For the value itself, the date and time types of toml++ can be written to a stream, so one small generic lambda with a `std::ostringstream` serves dates, times and date-times. That needs `<sstream>`. Floats need their own handling, because NaN is unequal even to itself and JSON has no infinities. They become one of the strings `nan`, `inf` and `-inf`. I give NaN no sign, so `-nan` and `nan` compare equal by meaning, which is reasonable for a comparison of meaning.

A comparison by meaning deliberately forgives spelling, so it cannot show that the raw text is kept digit for digit. `07:32:00.50` and `07:32:00.5` are the same time. A separate test therefore has to state the expected JSON literally. I use an offset date-time with a space as separator and a trailing zero in its fraction, a plain date, and an array that holds `+inf` and an inline table with `-nan`. In that test the expected texts are exactly those spellings, including the plus sign and the minus sign.

The same test should also replace a value that stands before the others. Changing `a` from `1` to a longer string moves everything behind it, while the rest of the document must read as before. The header says that the index holds views into the text, so raw texts that no longer fit after such an edit are a plausible fault. After the edit I check the literal JSON again, and also compare `meaning` with `oracle` on the resulting text.

Other tests probably compare `oracle` directly with `to_json()`. That works only for texts without dates or non-finite floats, where neither side produces a tag, so the extra member should not affect them. The comments that speak of a bare type tag become false and have to follow, both at the top of the file and above `meaning`. The warning that a real table must not use a `$toml` key still applies.

@@ -1,7 +1,7 @@
 /*
  * Tests the TOML reader and editor in two ways: by exact output text, and by comparing meaning
  * with what toml++ reads from the same text. For the second, both sides are turned into JSON, with
- * dates and non-finite floats reduced to a type tag. Tables of valid and invalid texts and a list
+ * dates and non-finite floats given as a type tag and a value. Tables of valid and invalid texts and a list
  * of edits go through that comparison. The other tests fix where new keys and tables land, which
  * bytes survive an edit, what is refused, and that a document edited many times reads and edits
  * like the same text parsed afresh.
@@ -11,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include <functional>
+#include <sstream>
 
 #include "utils/toml_edit.hpp"
 
@@ -47,20 +48,29 @@
         if (auto f = n.as_floating_point()) {
             // Infinities and NaN become a tag because JSON has no such numbers and NaN is unequal
             // even to itself: the nan entries of VALID could not match otherwise.
-            if (!std::isfinite(f->get()))
-                return json{{"$toml", "float"}};
+            if (!std::isfinite(f->get())) {
+                const char* value = std::isnan(f->get()) ? "nan" : f->get() > 0 ? "inf" : "-inf";
+                return json{{"$toml", "float"}, {"value", value}};
+            }
             return f->get();
         }
         if (auto b = n.as_boolean())
             return b->get();
-        if (n.is_date())
-            return json{{"$toml", "local-date"}};
-        if (n.is_time())
-            return json{{"$toml", "local-time"}};
+        // toml++ writes dates and times in one form of its own, whatever their spelling in the text.
+        const auto shown = [](const auto& value) {
+            std::ostringstream out;
+            out << value;
+            return out.str();
+        };
+        if (auto d = n.as_date())
+            return json{{"$toml", "local-date"}, {"value", shown(d->get())}};
+        if (auto t = n.as_time())
+            return json{{"$toml", "local-time"}, {"value", shown(t->get())}};
         // The offset alone separates the two kinds: 1979-05-27T07:32:00Z becomes offset-datetime,
         // the same text without the Z local-datetime.
         if (auto dt = n.as_date_time())
-            return json{{"$toml", dt->get().offset ? "offset-datetime" : "local-datetime"}};
+            return json{{"$toml", dt->get().offset ? "offset-datetime" : "local-datetime"},
+                        {"value", shown(dt->get())}};
         // The branches above cover the value types of toml++, so this return only completes the
         // function.
         return nullptr;
@@ -77,15 +87,23 @@
     }
 }
 
-// The editor's reading with the raw texts of dates and odd floats dropped, to compare with the oracle.
+// The editor's reading with the raw texts of dates and odd floats read by toml++, to compare with the oracle.
 json meaning(const TomlDocument& doc) {
     std::function<json(const json&)> strip = [&](const json& v) -> json {
         if (v.is_object()) {
-            // An object with this key stands for a date or a non-finite float. Keeping the tag
-            // alone gives the shape the oracle produces. A real table with a key of that name
-            // would be cut down as well, so texts compared this way must not use one.
-            if (v.contains("$toml"))
-                return json{{"$toml", v["$toml"]}};
+            // An object with this key stands for a date or a non-finite float. The tag stays the
+            // editor's own, while toml++ turns the raw text into the value the oracle gives. A
+            // real table with a key of that name would be taken for one as well, so texts compared
+            // this way must not use one.
+            if (v.contains("$toml")) {
+                const auto again = oracle("v = " + v.at("text").get<std::string>());
+                // Left as it is, the object has no "value" and so never equals the oracle's.
+                if (!again || !again->at("v").is_object())
+                    return v;
+                json o = again->at("v");
+                o["$toml"] = v["$toml"];
+                return o;
+            }
             json o = json::object();
             for (const auto& [k, x] : v.items())
                 o[k] = strip(x);
@@ -337,6 +355,24 @@
     // Root keys come in the order in which they first appear, and std is among them although only
     // [std.sub] is written.
     EXPECT_EQ(doc.keys(Path{}), (std::vector<std::string>{"a", "inline", "d", "aot", "std"}));
+}
+
+// The comparison with the oracle forgives another spelling of the same value; here the spelling counts.
+TEST(TomlRead, DatesAndNonFiniteFloatsKeepTheirRawText) {
+    TomlDocument doc = parse_ok("a = 1\nodt = 1979-05-27 07:32:00.50+01:00\nld = 1979-05-27\n"
+                                "odd = [+inf, { x = -nan }]\n");
+    const auto tagged = [](const char* kind, const char* text) { return json{{"$toml", kind}, {"text", text}}; };
+    json expected = json::object();
+    expected["a"] = 1;
+    expected["odt"] = tagged("offset-datetime", "1979-05-27 07:32:00.50+01:00");
+    expected["ld"] = tagged("local-date", "1979-05-27");
+    expected["odd"] = json::array({tagged("float", "+inf"), json{{"x", tagged("float", "-nan")}}});
+    EXPECT_EQ(doc.to_json(), expected);
+    // The longer value moves everything behind it, and the raw texts have to move along.
+    ASSERT_TRUE(doc.set(Path{"a"}, TomlValue::of("longer than before")));
+    expected["a"] = "longer than before";
+    EXPECT_EQ(doc.to_json(), expected);
+    EXPECT_EQ(oracle(doc.text()), meaning(doc));
 }
 
 TEST(TomlEdit, ReplacedValueKeepsItsDecoration) {
